encodeSteps turns some write steps into bytes that decode to a different step: a key text such as "12" or "a", or a cell off the board. It should refuse such writes with std::invalid_argument, so that a saved fuzz input never silently means something else.

encodeSteps is meant to be the inverse of decodeSteps, but for key writes that holds only if the caller supplies a well-formed text. The KeyWrite case pushes 0 for an empty text and otherwise `step.text[0] - u'0'`, so it ignores every unit after the first and never checks that the first is a digit. cellByte has a similar gap: it casts `cellIndex(aCol, aRow)` to a byte without asking whether the cell exists. In both cases the result is a valid byte string for the wrong step, which is hard to notice later.

Some values show the effect. The key text "12" gives the byte 1 today, which reads back as "1". The text "a" gives 97 - 48 = 49, and since the format takes the byte modulo 10, it reads back as "9". "0" gives 0, which reads back as an empty text. A write to column 0, row 12 gives cell byte 12, which names column 1, row 3. With the checks in place, each of these throws std::invalid_argument, while "7" still gives 7 and an empty text still gives 0.

I put the checks in the encoder because the byte format itself must not move: saved inputs depend on it, and a key write has no way to carry any other text. Clamping the values or switching the step to a raw write would produce bytes, but for a step that the caller did not ask for. The cell check belongs in cellByte, where both kinds of write get it, and isOnBoard from board.h already states the right bounds. The key text gets a small helper next to it, so the switch stays easy to read.

The digit range has to start at '1', because "0" is not a text that a key write can store. GET and CLR carry no cell or text in the format, so I leave them unchecked, and the comment on encodeSteps should say that they come back with default fields. The existing round trip over the foreign alphabet uses cells on the board, so it should be unaffected. A test should pin down the throw for "12", "a", "0", a negative column and row 9, and the round trip for an empty text, "1", "9" and the corner cells.

@@ -26,10 +26,22 @@
 };
 
 // Must stay the inverse of the division and remainder in decodeSteps, or encoded steps would land
-// on other cells.
+// on other cells. A cell off the board has no byte of its own: (0, 12) would come back as (1, 3).
 std::uint8_t cellByte(int aCol, int aRow)
 {
+    if (!isOnBoard(aCol, aRow))
+        throw std::invalid_argument("written cell is off the board");
     return static_cast<std::uint8_t>(cellIndex(aCol, aRow));
+}
+
+// The choice byte of a key write. "0" is refused too, since its byte would come back as "".
+std::uint8_t keyByte(const CellText &text)
+{
+    if (text.empty())
+        return 0;
+    if (text.size() != 1 || text[0] < u'1' || text[0] > u'9')
+        throw std::invalid_argument("key text is neither empty nor one digit 1 to 9");
+    return static_cast<std::uint8_t>(text[0] - u'0');
 }
 
 } // namespace
@@ -117,7 +129,8 @@
     return steps;
 }
 
-// Decoding the result gives the same steps back, provided key texts are "" or one digit.
+// Decoding the result gives the same steps back, except that GET and CLR return with default cell
+// and text. Throws std::invalid_argument for a write that the format cannot hold.
 std::vector<std::uint8_t> encodeSteps(const std::vector<Step> &steps)
 {
     std::vector<std::uint8_t> out;
@@ -132,7 +145,7 @@
         case StepKind::KeyWrite:
             out.push_back(kOpKeyWrite);
             out.push_back(cellByte(step.aCol, step.aRow));
-            out.push_back(step.text.empty() ? 0 : static_cast<std::uint8_t>(step.text[0] - u'0'));
+            out.push_back(keyByte(step.text));
             break;
         case StepKind::RawWrite: {
             out.push_back(kOpRawWrite);
